While the mouse moves, the window's message pump passes every relative motion event to the input devices separately. A mouse with a high polling rate can queue many of them between two passes of the main loop, although the devices are read only once per pass. Relative motion events that directly follow each other in the queue should reach the input as one event carrying their total movement. Motion must keep its order relative to buttons, keys, focus changes and quit, and no movement may be lost, even when a total would not fit an int.

ProcessMessages polls the event source in a loop and switches on the kind of each event. Relative motion has no case of its own, so it falls to the default branch, where it is handed to fpInput->Feed when an input is set. One polled motion event therefore means one Feed call, however many of them sit next to each other in the queue.

That is more work than the result needs. VoInputDX9 is read once per pass of the main loop, so the devices can only report what has built up since the last read. A mouse that samples a thousand times a second leaves roughly sixteen motion events for a pass at sixty frames a second, and a slow frame leaves more. Since kMouseMotion carries relative pixels, a run of such events means the same as one event with their sum.

The pump is the right place to do the joining. It is the only code here that sees the events in order and knows when the queue is empty, and Poll hands out one event at a time. Joining inside the event source would leave every other implementation of VoIEventSource, including scripted ones, to do the same again. Joining inside the devices would come too late, because the separate Feed calls would already have been made.

I put the joining into a small file-local class, MotionRun, which holds at most one pending event. Its Add accepts an event into the run or refuses it, and its FeedTo hands the run to the input and empties it. The run lives on the stack of ProcessMessages, so no motion can wait from one pass to the next, and the class declaration in the header does not need to change.

Order is the part that can go wrong. If the player moves, clicks and moves again, the click has to arrive between the two movements. So an event that the run refuses causes the pending motion to be fed first, and only then does the switch see that event. This single rule in front of the switch covers buttons, keys, the wheel and focus changes, and I do not have to repeat it in each case.

Quit needs the same care, because its case returns false at once. Today, motion polled ahead of the quit has already been fed by the time the function returns. With the rule in front of the switch that stays true, since the run is fed before the kQuit case is reached. The other exit is the empty queue, where the loop ends with motion possibly still pending, so FeedTo is called once more before the function returns true.

Take a queue with the motions (3, 0), (2, -1) and (4, 1), then a press of device button 0, then the motion (1, 0). Under the present lines Feed is called five times, once for each event. Under the new lines the first three motions become one event with fX 9 and fY 0, the press follows, and (1, 0) is fed when the queue runs empty. That is three calls, and the movement before and after the press is the same as before.

Adding up ints raises the question of overflow. Real movement never comes near the limit, but a scripted source can deliver any value, and signed overflow is undefined behaviour. CanAdd checks both axes against the limits of int before either sum changes, so a refused event leaves the run untouched. It needs the limits header, which is the only new include.

A refused motion event then needs no special path. For fX values of 2147483647 and 1, the first starts the run and the second does not fit. The loop feeds the first, and the second goes through the switch to the default branch, which feeds it as it stands. The input gets the same two events in the same order as under the present lines, and the next motion event starts a fresh run.

I join kMouseMotion only. kMousePosition holds a place in the window rather than an amount, so adding two of them up makes no sense. Keeping just the last position would be tempting, but the device probably works out movement from successive positions, and the first one it sees may serve as its starting point. Each position therefore goes through the switch as it does now, and it also ends a pending run.

A run whose movements cancel out, such as 5 followed by -5 on fX, is still fed, as one event with zero movement. Skipping it would save one call, but it would also hide from the input that any motion arrived. Keeping it means that every run gives exactly one Feed call, unless an overflow splits it.

When no input is set, the default branch drops what it gets today. FeedTo checks its pointer in the same way and drops the pending run. It clears the pending state in either case, so discarded motion cannot turn up later in the same pass. No call is made to the platform or the input while a run is only growing, so the run goes to the same fpInput that its separate events would have reached.

One assumption deserves a check in the mouse device: that it adds up relative motion between two reads without rounding or limiting each event by itself. The once-per-pass reading suggests that it does. If it treated each event separately, the joined event could give a slightly different result.

Feed is not virtual, so a test cannot simply count calls with a stand-in for the input. It can script an event source and check what the mouse reports: the total of several motions in one pass, a press that stays between two movements, motion ahead of a quit that still arrives while ProcessMessages returns false, and motion at the very end of the queue. The comments that describe where events go also have to mention the joining, since the default branch no longer sees most of the motion.

@@ -2,10 +2,12 @@
  * Wraps a window port and an event source, both made by the platform's port and owned here.
  * ProcessMessages polls the source until it is empty or a quit arrives. Focus events go to the
  * platform's cursor calls and a file-scope flag that the main loop reads through
- * ConsumeActivityChange. Every other event goes to the input devices when they are set.
+ * ConsumeActivityChange. Every other event goes to the input devices when they are set; relative
+ * motion events that directly follow each other reach them as one event with the total movement.
  */
 #include "platform/VoWindowWin.h"
 
+#include <limits>
 #include <string>
 
 #include "container/VoLog.h"
@@ -20,6 +22,56 @@
 // One flag for the whole process rather than per window, so the static ConsumeActivityChange can
 // read it without a window.
 bool gActivityChanged = false;
+
+// Relative motion events that directly follow each other in the queue, joined into one. A fast
+// mouse queues many of them per pass of the main loop, while the devices are read once per pass.
+// Positions are not joined: each is a place in the window, not an amount that can be added up.
+class MotionRun {
+public:
+    // Takes aEvent into the run. False, with the run unchanged, when aEvent is of another kind or
+    // its movement does not fit; the caller then feeds the run before it handles aEvent.
+    bool Add(const VoPortEvent& aEvent) {
+        if (aEvent.fKind != VoPortEvent::kMouseMotion) {
+            return false;
+        }
+        if (!fPending) {
+            fMotion = aEvent;
+            fPending = true;
+            return true;
+        }
+        // Both axes are checked before either changes, so a refused event leaves no half of itself.
+        if (!CanAdd(fMotion.fX, aEvent.fX) || !CanAdd(fMotion.fY, aEvent.fY)) {
+            return false;
+        }
+        fMotion.fX += aEvent.fX;
+        fMotion.fY += aEvent.fY;
+        return true;
+    }
+
+    // Hands the joined event to apInput and empties the run. A null apInput drops the motion. A
+    // run whose movements cancel out is still fed, as an event without movement.
+    void FeedTo(VoInputDX9* apInput) {
+        if (!fPending) {
+            return;
+        }
+        fPending = false;
+        if (apInput != nullptr) {
+            apInput->Feed(fMotion);
+        }
+    }
+
+private:
+    // Whether aSum + aValue stays within an int.
+    static bool CanAdd(int aSum, int aValue) {
+        if (aValue >= 0) {
+            return aSum <= std::numeric_limits<int>::max() - aValue;
+        }
+        return aSum >= std::numeric_limits<int>::min() - aValue;
+    }
+
+    VoPortEvent fMotion;
+    bool fPending = false;
+};
 }
 
 // With a null apPort both the port and the event source stay null. RegisterWindowClass and Create
@@ -98,15 +150,25 @@
     }
 }
 
+// The run of motion lives for one call only: it is fed before any event that does not join it and
+// when the queue is empty, so no motion waits for the next pass.
 bool VoWindowWin::ProcessMessages() {
     // Without a queue there is never a quit, so the main loop keeps running until Quit is called.
     if (fpEvents == nullptr) {
         return true;
     }
     VoPortEvent event;
+    MotionRun motion;
     while (fpEvents->Poll(&event)) {
+        if (motion.Add(event)) {
+            continue;
+        }
+        // The motion came before this event, so the input gets it first: a click stays between
+        // the movements around it.
+        motion.FeedTo(fpInput);
         switch (event.fKind) {
             case VoPortEvent::kQuit:
+                // Motion polled ahead of the quit has been fed above, so none is lost here.
                 return false;
             case VoPortEvent::kFocusGained:
             case VoPortEvent::kFocusLost:
@@ -121,13 +183,16 @@
                 gActivityChanged = true;
                 break;
             default:
-                // Any other kind goes to the input. With no input set, it is dropped.
+                // Any other kind goes to the input, and so does a motion event too large to join
+                // the run before it. With no input set, it is dropped.
                 if (fpInput != nullptr) {
                     fpInput->Feed(event);
                 }
                 break;
         }
     }
+    // The queue ended with motion still in the run, or the run is empty and this does nothing.
+    motion.FeedTo(fpInput);
     return true;
 }
 
